Requests that run on a worker wait in a single first-come queue, whichever client sent them. One address with many slow requests therefore holds up everybody behind it, and once the queue is full every other client gets 503. Addresses should take turns at the workers, with each address's own requests still started in order. When the queue is full, a request from an address with clearly less waiting should be accepted. The newest waiting request of the address with the most waiting should then be answered 503, and its log note should say why. The total waiting must stay within `maxQueued`.

`Workers` keeps what waits in `queue_`, one deque of plain `std::function` objects. `post` appends to the back, `run` takes from the front, and nothing in between knows which client a job belongs to. The connection does know it, because it keeps `peer_`, but `dispatch` does not pass it on.

This has two effects. The first is delay: a client that sends one short request waits behind everything that another address queued before it. The second is refusal: `post` returns false as soon as `queue_.size() >= maxQueued_`, so the 503 goes to whoever comes next, even when all the waiting jobs belong to one other address. With the default limits, one address may hold 64 connections and the queue holds 64 jobs, so a single busy address can fill nearly all of it.

A smaller limit per address would be the simplest remedy, but it would be a new setting in `HttpLimits`. It would also refuse work while the queue has space and nobody else wants it. I prefer to keep `maxQueued` as the one bound and to change two things only: which waiting job is started next, and which job has to go when there is no space.

So the waiting jobs are grouped by address. `clients_` maps an address to its own deque and to the number of its jobs that are running. `turns_` lists the addresses that have something waiting, with the next one first. An address enters at the back when its first job arrives, and it goes to the back again after each job that is taken, as long as more jobs wait. Within one address the deque keeps the order of arrival.

With several workers, turns alone are not quite enough. Suppose two workers are busy with address A, which also has more waiting, and B has one job waiting behind A in `turns_`. When one worker gets free, plain rotation would start a third job for A first. `takeTurn` therefore prefers the address with the fewest running jobs and uses the order of `turns_` only between equals. With a single worker the running counts are all zero whenever a job is chosen, so only the turns decide.

For a full queue I compare how much each address has waiting. `displace` finds the longest deque and lets the newcomer in only if that deque is longer than the newcomer's would be with one more job. If the difference is just one, the exchange would merely swap the two lengths, so the newcomer is refused as it is now. The rule also means that an address never loses its only waiting job, because the longest deque must hold at least two.

The job that gives way is the newest of that address, since it has waited the least and the older ones keep their places. If several addresses are equally long, the one whose turn is farthest away is chosen. This needs a linear scan of `turns_`, which has no more entries than there are waiting jobs. At the usual queue sizes that costs very little, and an ordered index would be more to keep consistent than it is worth.

An example with one worker: A1 is running, A2 to A5 are waiting, and then B1 arrives. Under the present lines the queue is A2, A3, A4, A5, B1, so B1 starts after four more jobs of A. Under the new lines `turns_` holds A and then B, and the order becomes A2, B1, A3, A4, A5. B1 waits for one further job instead of four.

Now the same situation with `maxQueued` set to 4. Today B1 finds four jobs waiting and gets the 503. Afterwards the longest deque has 4 entries, which is more than 0 + 1, so A5 is answered 503 and B1 is accepted. A following B2 compares 3 with 1 + 1 and displaces A4. B3 then finds two jobs on each side, 2 is not more than 2 + 1, and B3 itself is refused. The total stays at 4 throughout.

A displaced request must still be answered, because its connection is open and its client is waiting. For that reason a job consists of two functions, `run` and `refuse`, of which at most one is called. The job leaves the deque under `mutex_`, so no worker can take it as well. `post` calls `refuse` only after it has released the lock, because the answer goes through `send`, which calls the logger. `dispatch` runs on the server thread, so `refuse` may touch the other connection directly, without going through `asio::post`. I state that requirement at `post` and at the `workers` member.

The displaced request gets the ordinary 503 from `serverAnswer`, and its connection is kept alive under the same conditions as after a refusal at arrival, since both pass false for `thenClose`. Only the note differs, so that the log can tell a request that waited and then gave way from one that was never queued. The note is not sent to the client.

Stopping needs some care. `stop` clears the queue today, but clearing `clients_` entirely would invalidate the iterator that a running worker still holds. It therefore empties each deque, `turns_` and the count, and leaves the entries in place. A worker that comes back decrements `running` and erases its entry if nothing runs or waits there any more. Jobs dropped by `stop` are not refused, which matches the present behaviour: they are simply discarded.

Some boundary cases stay as they are. If there are no workers, `post` still returns false. If `maxQueued` is 0, there is nothing to displace, so every job is refused as before. If all requests come from one address, they run first come, first served, and the newcomer is the one refused when the queue is full. One thing changes for readers of the header: it says that a request which finds too many others waiting is answered 503, and now that answer can go to a waiting request instead. That sentence should be brought up to date separately.

A test needs clients from two addresses, which on Linux is probably easiest with 127.0.0.1 and 127.0.0.2 as source addresses, and a handler that blocks until it is released. It should pin down the start order A2, B1, A3 with one worker, and that with a full queue A5 gets the 503 while B1 gets its real answer. It should also check that a lone address still has its newest request refused, and that `stop` returns with jobs waiting once the running handler has ended.

@@ -86,9 +86,19 @@
     return a;
 }
 
-// Threads that run the handlers which may take a while.
+// Threads that run the handlers which may take a while. What waits for them
+// is kept by client address. The addresses take turns, so that one with many
+// requests does not hold up the others; the requests of one address are
+// started in the order in which they came. When the queue is full, the
+// address with the most waiting gives way to one that has less.
 class Workers {
 public:
+    // One of the two is called, or neither when the workers stop first.
+    struct Job {
+        std::function<void()> run; // on a worker
+        std::function<void()> refuse; // the job gave way while it waited
+    };
+
     Workers(unsigned count, size_t maxQueued, const std::string& name) : maxQueued_(maxQueued)
     {
         for (unsigned k = 0; k < count; ++k)
@@ -99,14 +109,29 @@
     }
     ~Workers() { stop(); }
 
-    // False when the queue is full or there are no workers.
-    bool post(std::function<void()> job)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || threads_.empty() || queue_.size() >= maxQueued_)
-            return false;
-        queue_.push_back(std::move(job));
-        wake_.notify_one();
+    // False when there are no workers, or when the queue is full and no
+    // other address has enough waiting to give way; the job is dropped then
+    // and none of its functions called. A job that gives way to this one is
+    // refused before post() returns, on the calling thread.
+    bool post(const asio::ip::address& address, Job job)
+    {
+        Job displaced;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_ || threads_.empty())
+                return false;
+            if (waiting_ >= maxQueued_ && !displace(address, displaced))
+                return false;
+            const Clients::iterator client = clients_.try_emplace(address).first;
+            if (client->second.waiting.empty())
+                turns_.push_back(client);
+            client->second.waiting.push_back(std::move(job));
+            ++waiting_;
+            wake_.notify_one();
+        }
+        // Without the lock: this answers a request.
+        if (displaced.refuse)
+            displaced.refuse();
         return true;
     }
     // Drops what is queued and waits for the jobs that are running.
@@ -115,7 +140,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            queue_.clear();
+            // The entries stay: a worker that is running a job refers to its own.
+            for (auto& entry : clients_)
+                entry.second.waiting.clear();
+            turns_.clear();
+            waiting_ = 0;
             wake_.notify_all();
         }
         for (std::thread& t : threads_)
@@ -124,25 +153,82 @@
     }
 
 private:
+    // What one address has at the workers.
+    struct Client {
+        std::deque<Job> waiting; // oldest first
+        size_t running = 0;
+    };
+    using Clients = std::map<asio::ip::address, Client>;
+
+    // The functions below are called with the lock held; run() takes it.
+
+    // Makes room in the full queue for a job of `address`: the newest job of
+    // the address with the most waiting moves to `displaced`. False when that
+    // address would not have at least as many left as `address` gets, since
+    // the two would only change places then.
+    bool displace(const asio::ip::address& address, Job& displaced)
+    {
+        // Of several with the same number, the one whose turn is farthest.
+        auto longest = turns_.end();
+        for (auto it = turns_.begin(); it != turns_.end(); ++it)
+            if (longest == turns_.end() || (*it)->second.waiting.size() >= (*longest)->second.waiting.size())
+                longest = it;
+        if (longest == turns_.end())
+            return false;
+        const Clients::iterator own = clients_.find(address);
+        const size_t ownWaiting = own == clients_.end() ? 0 : own->second.waiting.size();
+        std::deque<Job>& jobs = (*longest)->second.waiting;
+        if (jobs.size() <= ownWaiting + 1)
+            return false;
+        // At least one job is left, so the address keeps its turn.
+        displaced = std::move(jobs.back());
+        jobs.pop_back();
+        --waiting_;
+        return true;
+    }
+
+    // Takes the address to be served next out of turns_: the one with the
+    // fewest jobs running, of several the one whose turn is first.
+    Clients::iterator takeTurn()
+    {
+        auto next = turns_.begin();
+        for (auto it = turns_.begin(); it != turns_.end(); ++it)
+            if ((*it)->second.running < (*next)->second.running)
+                next = it;
+        const Clients::iterator client = *next;
+        turns_.erase(next);
+        return client;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
             if (stopping_)
                 return;
-            std::function<void()> job = std::move(queue_.front());
-            queue_.pop_front();
+            const Clients::iterator client = takeTurn();
+            Job job = std::move(client->second.waiting.front());
+            client->second.waiting.pop_front();
+            --waiting_;
+            ++client->second.running;
+            if (!client->second.waiting.empty())
+                turns_.push_back(client); // behind the others
             lock.unlock();
-            job();
-            job = nullptr; // what it holds goes before the lock is taken again
+            job.run();
+            job = Job(); // what it holds goes before the lock is taken again
             lock.lock();
+            --client->second.running;
+            if (client->second.running == 0 && client->second.waiting.empty())
+                clients_.erase(client);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    Clients clients_; // every address with a job waiting or running
+    std::list<Clients::iterator> turns_; // those with a job waiting, the next one first
+    size_t waiting_ = 0; // jobs waiting, of all addresses together
     bool stopping_ = false;
     const size_t maxQueued_;
     std::vector<std::thread> threads_;
@@ -176,7 +262,7 @@
 
     const Setup setup;
     asio::io_context io{1};
-    Workers workers;
+    Workers workers; // only the server thread posts: a refused job answers its connection there
     int port = 0;
 
 private:
@@ -236,6 +322,14 @@
 
     // A worker's answer, back on the server thread.
     void answered(HttpAnswer answer) { send(std::move(answer), false); }
+
+    // The request waited for a worker and lost its place in the full queue.
+    void displaced()
+    {
+        HttpAnswer answer = serverAnswer(503);
+        answer.note = "busy, gave way to another address";
+        send(std::move(answer), false);
+    }
 
     // Bookkeeping of the server's lists of incomplete requests.
     bool incomplete = false;
@@ -350,18 +444,32 @@
             send(handle(setup.handler, request), false);
             return;
         }
+        if (!server_.workers.post(peer_, workerJob(std::move(request))))
+            send(serverAnswer(503), false);
+    }
+
+    // The request as it waits for a worker. The job does not keep the
+    // connection: when that is gone, the answer is dropped.
+    Workers::Job workerJob(HttpRequest request)
+    {
         std::weak_ptr<Connection> weak = shared_from_this();
         asio::io_context& io = server_.io;
-        const bool queued = server_.workers.post([weak, &io, &setup, request = std::move(request)]() mutable {
+        const HttpServer::Setup& setup = server_.setup;
+        Workers::Job job;
+        job.run = [weak, &io, &setup, request = std::move(request)]() mutable {
             HttpAnswer answer = handle(setup.handler, request);
             request = HttpRequest();
             asio::post(io, [weak, answer = std::move(answer)]() mutable {
                 if (std::shared_ptr<Connection> c = weak.lock())
                     c->answered(std::move(answer));
             });
-        });
-        if (!queued)
-            send(serverAnswer(503), false);
+        };
+        // Called from post(), so on the server thread already.
+        job.refuse = [weak] {
+            if (std::shared_ptr<Connection> c = weak.lock())
+                c->displaced();
+        };
+        return job;
     }
 
     static HttpAnswer handle(const HttpServer::Handler& handler, const HttpRequest& request)
